PHP encodes an array whose keys have gaps as a JSON object with numbers as keys, for example {"0": 41, "2": 43}. Today a "variations" or "update" list in that form is read as if it were empty. A variable product then appears to have no variations, and the items of a batch reply, including refusals, look unanswered. Both lists should yield their entries in this form too, in ascending numeric order of the keys. Real JSON arrays must read exactly as now, and an object with any key that is not a list position should still give an empty list.

The two list readers here share one assumption. `VariableProductVariations::fromJson` takes "variations" and calls `toArray()` on it, and `BatchAnswer::fromJson` does the same with "update". `QJsonValue::toArray()` returns an empty array for anything that is not a JSON array, and an object is no exception. A missing list and a list in an unexpected form therefore end in the same result, with no sign of the difference.

The unexpected form is an ordinary one for a server written in PHP. Its encoder writes a JSON array only when the keys run from 0 without gaps. Once a filter has dropped an element, the same array comes out as an object such as {"0": 41, "2": 43}. The data is complete and only the notation has changed, so reading it as nothing is a bug in this reader and not a reasonable default for bad input.

Take {"id": 40, "variations": {"0": 41, "2": 43}}. Under the present lines `toArray()` gives an empty array, so the record has id 40 and no variations. A caller probably takes that for a product without variations and passes over it. With the new lines the list is 41 followed by 43, exactly what [41, 43] gives.

The batch reply matters more. Take {"update": {"0": {"id": 7}, "2": {"id": 9, "error": {"code": "x", "message": "y"}}}}. Today `update` is empty, so `itemFor(9, 2)` yields the empty item that stands for no answer, and the refusal with its code is lost. The grouped stock synchronisation looks up its results through `itemFor`, so it depends on this list being filled. With the new lines `update` holds the items for 7 and 9, in that order. Position 2 is past the end of a list of two, so the search by id runs and returns the item for 9 with its error.

I put the tolerance in one file-local function, `listEntries`, which takes the `QJsonValue` and returns a `QJsonArray`. Both readers keep their loops and their treatment of single entries, and only the source of the array changes. Writing the same branch into each reader would duplicate the delicate part, which is deciding what counts as a list and in which order it runs.

Order needs care, because `QJsonObject` keeps its keys sorted as text. Walking an object with the keys "0", "2" and "10" directly visits "0", "10", "2". For the variations that is merely untidy, but `BatchAnswer` promises its items in the shop's order, and `itemFor` compares positions first. I therefore collect the entries in a `QMap` keyed by the parsed number and read them back from there, which gives 0, 2, 10. The order of the keys in the reply text is already gone once Qt has parsed it, so numeric order is the best reconstruction, and it matches an array that has only been filtered.

Not every object is a list. If "update" were a single record such as {"id": 7}, treating its values as items would invent an answer. So `listPosition` accepts a key only when it is a non-negative integer in its plain decimal form: the parsed number converted back to text must equal the key. That refuses "id" as well as "-1", "+1" and "01", and it also means that two different keys cannot share a place in the map. One refused key makes the whole value an empty list, which is today's result for any object. I prefer that to keeping the numeric half of a mixed object, because such an object is probably not a list at all.

Gaps leave one question: whether the missing numbers should become empty items, so that key 2 lands at position 2. I decide against it. A single very large key would make the list enormous, and for the variations the fillers would turn into -1 entries. Closing the gaps has a cost, though: an item after a gap moves up, and `itemFor` then usually finds it by id. If the same id is sent twice and a gap comes before its second answer, the search returns the first one. That is already the rule for replies out of order, and the comment there should mention the gap as a second cause.

For real arrays nothing changes, since any value that is not an object still goes straight to `toArray()`. A missing key, a null or a text gives an empty array as before, and so does {}. An entry inside a numbered object goes through the same conversion as one in an array, so a variation that is not a whole number is still stored as -1.

I considered reporting the object form as a failure. Both functions take an error pointer but leave it unnamed, so neither reports one now, and refusing a reply that contains all the data would help nobody. No signature has to change, and the only extra include is `QMap`. The comments that describe how lists are read should mention the second form.

Tests should pin down {"0": 41, "2": 43} giving 41 and 43, and the keys "0", "2" and "10" coming out in numeric order. For the batch reply, `itemFor(9, 2)` on the example above should carry the error code. An object with the key "id", or with "0" next to "01", should give an empty list, and an ordinary array should be checked beside them to show that it reads as before.

@@ -2,11 +2,52 @@
  * Converts the short JSON records used for partial product reads and batch updates, working
  * directly on QJsonObject. BatchWrite::toJson produces one item to send, BatchAnswer::fromJson
  * reads the reply, and itemFor links a reply item back to the id that was sent. Apart from the id
- * of a ProductReference, unexpected values become defaults instead of failures.
+ * of a ProductReference, unexpected values become defaults instead of failures. The lists
+ * "variations" and "update" are read from a JSON array or from an object with numbers as keys,
+ * which is how PHP encodes an array that has gaps.
  */
 #include "records/product_reference.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+namespace {
+
+// The list position that an object key stands for, or -1 when it stands for none. Only the plain
+// decimal form counts, so "01", "+1" and "-1" are refused like "id", and two different keys never
+// give the same position.
+qint64 listPosition(const QString &key)
+{
+    bool ok = false;
+    const qint64 position = key.toLongLong(&ok);
+    if (!ok || position < 0 || QString::number(position) != key)
+        return -1;
+    return position;
+}
+
+// The entries of a list sent by the shop. {"0": 41, "2": 43} gives the same entries as [41, 43]:
+// gaps are closed, not filled. An object with any other key is no list and gives no entries, like
+// every value that is neither an array nor an object.
+QJsonArray listEntries(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    // QJsonObject sorts its keys as texts, "10" before "2". The map sorts them as numbers.
+    const QJsonObject object = value.toObject();
+    QMap<qint64, QJsonValue> byPosition;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const qint64 position = listPosition(it.key());
+        if (position < 0)
+            return QJsonArray();
+        byPosition.insert(position, it.value());
+    }
+    QJsonArray entries;
+    for (auto it = byPosition.constBegin(); it != byPosition.constEnd(); ++it)
+        entries.append(it.value());
+    return entries;
+}
+
+} // namespace
 
 std::optional<ProductReference> ProductReference::fromJson(const QJsonObject &object, QString *error)
 {
@@ -37,13 +78,14 @@
     return p;
 }
 
-// Gives a record for any object: a missing id becomes 0 and a missing list stays empty. An entry
-// that is not a whole number is stored as -1.
+// Gives a record for any object: a missing id becomes 0 and a missing list stays empty. A list
+// sent as an object with numbers as keys is read in the order of these numbers. An entry that is
+// not a whole number is stored as -1.
 std::optional<VariableProductVariations> VariableProductVariations::fromJson(const QJsonObject &object, QString *)
 {
     VariableProductVariations p;
     p.id = object.value(QStringLiteral("id")).toInteger(0);
-    const QJsonArray variations = object.value(QStringLiteral("variations")).toArray();
+    const QJsonArray variations = listEntries(object.value(QStringLiteral("variations")));
     for (const QJsonValue &v : variations)
         p.variations.append(v.toInteger(-1));
     return p;
@@ -69,7 +111,8 @@
     // ids 7 and 9 in the answer, id 9 at position 0 does not match and is found by the search.
     if (position >= 0 && position < update.size() && update.at(position).id == id)
         return update.at(position);
-    // Out of order: the first answer for this id.
+    // Out of order, or moved up because the shop's list was an object with gaps in its numbers:
+    // the first answer for this id.
     for (const Item &item : update)
         if (item.id == id)
             return item;
@@ -79,7 +122,9 @@
 std::optional<BatchAnswer> BatchAnswer::fromJson(const QJsonObject &object, QString *)
 {
     BatchAnswer answer;
-    const QJsonArray items = object.value(QStringLiteral("update")).toArray();
+    // In a list sent as an object, the items follow the order of their numbers. Those after a gap
+    // move up, and itemFor then finds them by their id.
+    const QJsonArray items = listEntries(object.value(QStringLiteral("update")));
     for (const QJsonValue &value : items) {
         // A value that is not an object becomes an empty one and is still appended, because
         // itemFor relies on positions matching the shop's list.
